When we replace a configuration file and are meant to keep the old file's ownership, only the mode and the owner reach the new file. A POSIX access control list, a SELinux label and any `user.` extended attributes on the old file are lost, so an administrator's settings vanish the first time a setting is saved. Please carry these over wherever mode and owner are carried over today. If the old file has no access control list, the new one should not end up with one inherited from its folder. Failing to carry something over must not stop the replacement.

The gap is in `keepModeAndOwner`. It calls `stat` on the old path, gives up unless that is a regular file, and then calls `fchown` and, if that succeeds, `fchmod`. Nothing else of the old file's metadata is looked at. Because the replacement is a fresh inode created with `O_CREAT | O_EXCL`, whatever is not copied explicitly is gone once the new file takes the old one's name.

The existing comment states the intent: the new file should look "as when it was written in place". Writing in place keeps the access control list, the security label and the user attributes, because the inode stays the same. So the present code falls short of its own stated aim, and extending this function is the natural place to close that gap.

This matters to real callers. The clock file is written through `replaceWithContent`, which promises the old file's mode and owner, so it is exactly the kind of administrator-owned file on which somebody may have set an access control list. The time server code stages its files with `RUNNING_USER`, which deliberately ignores what the old file had. The call in the staging loop is already guarded by `owner == KEEP_OLD_OWNER`, and I leave that guard alone, so `RUNNING_USER` files gain nothing.

On Linux all three things are extended attributes, so one mechanism covers them: `listxattr` and `getxattr` on the old path and `fsetxattr` on the new descriptor. These come with the C library through `sys/xattr.h`. Using a dedicated access control list library would add a dependency for one of the three and still leave the other two to be done by hand.

I do not want to copy every attribute blindly. Some names in the `security.` namespace hold a hash or signature of the old content, which would be wrong for the new content, and others belong to the file system. A short list of what is kept is safer than a list of exceptions that has to grow. `keptAttribute` therefore accepts `security.selinux` and names that begin with `user.`, and the access control list is handled separately by its own name, `system.posix_acl_access`.

The access control list needs separate treatment because absence is meaningful there. If the folder has a default access control list, a file created in it inherits entries that the old file may not have. Copying only what exists would leave those inherited entries in place. So when reading the old file's list fails with `ENODATA`, I call `fremovexattr` on the new file. I do this only for `ENODATA`: any other error, such as a file system without support, says nothing about what the old file had.

Order matters in two ways. The owner has to come first, since a change of owner clears set-id bits, and that part stays as it is. The mode should come last, after the attributes. Setting an access control list also rewrites the permission bits and can drop the set-group-ID bit, so a final `fchmod` with `old.st_mode & 07777` gives the mode the last word. It also helps an unprivileged owner: setting a `user.` attribute needs write permission on the file, and an old mode of 0444 applied earlier would refuse it. For the same reason the access control list follows the other attributes.

Running `fchmod` on a file that has a list does not damage it. The group bits of the mode then stand for the mask entry, and `stat` reported the old file's mask in that same position, so the value written back agrees with the copied list.

If `fchown` fails, the present code does not touch the mode. I keep that rule and extend it: no attributes are copied either. An access control list written for one owner does not fit a file that belongs to somebody else, and having one condition for all the metadata is easier to explain than a partial result.

Reading attributes takes two calls, one with no buffer to learn the size and one to fetch the data. The value can grow between them, in which case the second call fails with `ERANGE`. `readSized` asks again in that case, up to `SIZE_ATTEMPTS`, which is 5, and returns false on any other error. It takes the call as a `std::function`, so the name list and the values share the same loop. A size of zero returns at once, which is correct both for a file with no attributes and for an attribute with an empty value.

Take an old file with mode 0664 and an access control list that gives group 1001 `rw-`, with `rw-` for the owning group and the mask and `r--` for others. Under the present lines the new file has mode 0664 and no list, so a member of group 1001 who is neither the owner nor in the owning group falls under others and can only read. Under the new lines the list is set before `fchmod` writes 0664 again, and that member can still read and write.

Now take an old file whose only attribute is `user.comment` with the value `set by hand`. At present the new file has no such attribute. With the change, `listxattr` reports 13 bytes, which is the 12-character name and its terminating null. `keptAttribute` accepts the name, `getxattr` returns 11 bytes, and `fsetxattr` stores them. The access control list lookup then gives `ENODATA`, and removing a list that is not there does no harm.

Failures stay silent, as the present comment wants: the content is what matters. An unprivileged run may be refused the label, and the replacement should go ahead regardless. A leftover `errno` does no harm either, because the staging loop reads it only after `open`, `fill`, `fsync` or `close` has failed, and those set their own value. Since all of this happens before `fsync(fd)`, the attributes are flushed together with the content. The name `keepModeAndOwner` would no longer be accurate, so I rename it `keepOldMetadata` along with its one call in the staging loop. The comments in the header remain true, though they mention only mode and owner.

A test should set a `user.` attribute on a file, replace it through `replaceWithContent`, and expect the same value and mode afterwards. It should skip itself when the file system refuses the attribute. A second case should put a default access control list on the folder and expect the replaced file to have none when the old file had none. A third should use an old file with mode 0444, which pins down that the mode is applied after the attributes. A file staged with `RUNNING_USER` should come out without the old attribute.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,15 @@
 constexpr int NAME_ATTEMPTS = 100;
 constexpr std::string_view TEMPORARY_MARK = ".tzdial-";
 
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int SIZE_ATTEMPTS = 5;
+
+// The extended attributes that a replaced file keeps: its access control
+// list, its security label and whatever users have set on it.
+constexpr const char *ACCESS_LIST = "system.posix_acl_access";
+constexpr std::string_view SECURITY_LABEL = "security.selinux";
+constexpr std::string_view USER_ATTRIBUTE = "user.";
+
 std::string baseName(const std::string &path)
 {
     return path.substr(path.find_last_of('/') + 1);
@@ -33,6 +43,14 @@
 {
     return folderOf(path) + "/" + temporaryPrefix(path) + std::to_string(getpid()) + "-" +
            std::to_string(attempt);
+}
+
+// Whether a listed attribute goes to the new file as it is. Others may
+// describe the old content or belong to the file system; the access control
+// list is seen to on its own.
+bool keptAttribute(std::string_view name)
+{
+    return name == SECURITY_LABEL || name.substr(0, USER_ATTRIBUTE.size()) == USER_ATTRIBUTE;
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -43,6 +61,30 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Reads something whose size only the system knows: ask is called without
+// room to learn the size, then with a buffer of that size. False with errno
+// when it cannot be read.
+bool readSized(std::string *value, const std::function<ssize_t(char *, size_t)> &ask)
+{
+    for (int attempt = 0; attempt < SIZE_ATTEMPTS; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t n = ask(value->data(), value->size());
+        if (n >= 0) {
+            value->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // It has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool writeWhole(int fd, std::string_view content)
@@ -79,16 +121,51 @@
     }
 }
 
-// The old file's mode and owner go to the new one, as when it was written
-// in place; a failure here is not worth stopping for, the content is what
-// matters. The mode comes second because a change of owner clears set-id bits.
-void keepModeAndOwner(int fd, const char *path)
+// Gives the file fd the attribute name of the file at path; false with errno
+// when it cannot be read or set.
+bool copyAttribute(int fd, const char *path, const char *name)
+{
+    std::string value;
+    if (!readSized(&value, [path, name](char *room, size_t size) {
+            return getxattr(path, name, room, size);
+        }))
+        return false;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+void keepAttributes(int fd, const char *path)
+{
+    std::string names;
+    if (!readSized(&names, [path](char *room, size_t size) {
+            return listxattr(path, room, size);
+        }))
+        names.clear();
+    // The names follow each other, each with its closing null.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (keptAttribute(name))
+            copyAttribute(fd, path, name.c_str());
+    }
+    // A folder can hand its new files a list that the old file did not have.
+    if (!copyAttribute(fd, path, ACCESS_LIST) && errno == ENODATA)
+        fremovexattr(fd, ACCESS_LIST);
+}
+
+// The old file's owner, extended attributes and mode go to the new one, as
+// when it was written in place; a failure here is not worth stopping for, the
+// content is what matters. The mode comes last because a change of owner or
+// of the access control list can clear set-id bits, and because a read-only
+// mode would keep its owner from setting attributes.
+void keepOldMetadata(int fd, const char *path)
 {
     struct stat old;
     if (stat(path, &old) != 0 || !S_ISREG(old.st_mode))
         return;
-    if (fchown(fd, old.st_uid, old.st_gid) == 0)
-        fchmod(fd, old.st_mode & 07777);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+        return;
+    keepAttributes(fd, path);
+    fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes a fresh temporary file for path, lets fill write its content, and
@@ -106,7 +183,7 @@
             return REPLACE_MAKE_FAILED;
         }
         if (owner == KEEP_OLD_OWNER)
-            keepModeAndOwner(fd, path);
+            keepOldMetadata(fd, path);
         bool written = fill(fd) && fsync(fd) == 0;
         int error = written ? 0 : errno;
         if (close(fd) != 0 && written) {
